The end-to-end tests only ever start pxdesk with c_Base64_LZ as the encoding in its INI file, so a program that ignored that setting and always answered listings and removals in c_Base64_LZ would pass them. The whole scenario should also run with c_Base64 and with c_Base64_ZLib set, on the SQLite registry and on a live SQL Server alike, while both transports keep their present c_Base64_LZ runs and test names. It should also be checked that an operator can change the encoding between starts and still get a registered structure listed correctly.

The Desk constructor writes the INI file for each pxdesk that these tests start, and the line for the encoding is the fixed text Compression=c_Base64_LZ. RunScenario then expects C::c_Base64_LZ as the encoding of the answers to GetStructuresList and RemoveFS. Those two calls matter here because neither carries an encoding: GetStructuresList takes no argument and RemoveFS takes only an instance identifier. The server has to choose the encoding, and the INI file is where it gets it from.

Because the setting and the expectation are the same constant, the tests cannot tell a server that reads the setting from one that ignores it. Suppose pxdesk always answered listings in c_Base64_LZ. Today the INI file says c_Base64_LZ, the empty listing comes back as c_Base64_LZ, and the check passes. With c_Base64 in the INI file and c_Base64 expected, the same faulty server still answers c_Base64_LZ, and the first block of the scenario fails. That is the gap I want to close.

The first step is to let a test choose the encoding. I give the Desk constructor a third parameter, compression, which defaults to C::c_Base64_LZ, and write its name into the INI file with EnumName. That function returns exactly the names c_Base64, c_Base64_LZ and c_Base64_ZLib, so with the default the file contains the same text as before. Tests that construct a Desk with two arguments therefore get the same program set-up as now.

The constructor already has extra_ini, and I could try passing a second Compression line through it. That would put the key into the file twice, and the result would depend on which of the two values the INI reader takes. A test of a setting should not rest on that, so a parameter that replaces the one value is the cleaner choice.

RunScenario currently takes a bool for the transport. Rather than add a loose second argument beside it, I introduce a small struct, ScenarioCase, with a name, the transport and the server's own encoding. The name serves as the suffix of the parameterized test and as the trace text in the live test. The struct also gets a PrintTo function, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and those would include the address held in the name pointer. TlsExchanges.h does the same for PayloadSize.

The next decision is how many combinations to run. Two transports and three encodings make six runs, and each run starts two feature servers and a pxdesk. The transport and the choice of encoding should be independent of each other, so I settle for four: the two present runs with c_Base64_LZ, then c_Base64 over HTTP and c_Base64_ZLib over HTTPS. Each encoding is set at least once, and nothing that runs today is dropped. The first two cases are named Http and Https, and the Transports prefix stays, so the existing test names are unchanged.

Inside the scenario, the expectations that mean the server's own encoding become run.own_encoding. They are in the block for the empty registry, in the listing and in the removal loop. The listing block also decodes PXInfo to read TypeGUID, and there I pass run.own_encoding as well. This makes the check more than a comparison of a label: in the HttpsZLib case, PXInfo has to decode as c_Base64_ZLib and give kPlexaGuid. An answer that was labelled correctly but had PXInfo encoded in another way should fail there.

The live SQL Server test calls RunScenario too, in a loop over the two transports, so it has to follow the new signature. I let it walk the same list of cases, which keeps the two registries on the same scenario. Its loop already deletes the rows of the three tables after each run, so two more runs start from an empty registry just as the second one does today. The cost is two more runs for whoever has a server configured, which seems acceptable.

One question remains that a single run cannot answer, namely what happens when an operator changes the setting on a registry that is already filled. FeatureServerRegistration is documented as holding decoded texts, so the encoding should affect only the answers and not the stored rows. I add a test for this. One pxdesk set to c_Base64 registers a structure called Клиенты and stops, and then a new pxdesk starts on the same registry for each of the three encodings and lists it.

For that test, a start with c_Base64_ZLib must give an answer whose Compression is c_Base64_ZLib and whose listing is exactly Клиенты. I use a name outside ASCII deliberately, since a mistake between stored text and encoded text is more likely to show up there. The start with c_Base64 is in the loop as well, so a registration lost by the restart itself can be told apart from one that a change of encoding spoils.

The registrations in the new test must outlive the process that made them. The registry is an SQLite file in the test's own folder, and that folder outlives every Desk in the test. The live test's need to delete rows between runs also indicates that pxdesk does not clear the tables when it starts. Each Desk takes fresh ports, so the new test never has to bind a port that was released a moment before. I register the URL of a running sample feature server, so the test does not depend on whether registration checks the address.

The main assumption is that pxdesk accepts all three encoding names in its INI file. They are the names of the published enumeration and c_Base64_LZ is already read in that form, so this is very probably the case. If one of them were not accepted, the new runs would show it at the first listing, which is what an end-to-end test of this setting is for.

@@ -59,7 +59,10 @@
 // pxdesk copied into a folder of its own with its INI file, data-link file and certificates.
 class Desk {
  public:
-  Desk(const Registry& registry, const std::string& extra_ini) {
+  // compression: the encoding the INI file sets, used in answers to calls that bring none of
+  // their own (listing and removal).
+  Desk(const Registry& registry, const std::string& extra_ini,
+       C compression = C::c_Base64_LZ) {
     exe_ = folder_ / "pxdesk";
     fs::copy_file(PX_DESK_EXE, exe_);
     px::test::CopyCertificates(folder_.Path());
@@ -70,7 +73,8 @@
         << "plexa_guid=" << kPlexaGuid << "\nfull_log=1\n"
         << "[PX_CONNECTION]\ndef_port=" << http << "\nSSL_port=" << https
         << "\nwork_UDL=" << registry.udl << "\nodbc_driver=" << registry.driver
-        << "\nCompression=c_Base64_LZ\nReceiveTimeout=20000\nConnectTimeout=5000\n"
+        << "\nCompression=" << EnumName(compression)
+        << "\nReceiveTimeout=20000\nConnectTimeout=5000\n"
         << (registry.database.empty() ? "" : "WORK_DB_NAME=" + registry.database + "\n")
         << extra_ini;
     process_ = std::make_unique<px::test::ChildProcess>(std::vector<std::string>{exe_});
@@ -142,25 +146,45 @@
   return names;
 }
 
+// How one run of the scenario is made: the client's transport and the encoding that pxdesk's
+// INI file sets.
+struct ScenarioCase {
+  const char* name;
+  bool secure;
+  C own_encoding;
+};
+void PrintTo(const ScenarioCase& run, std::ostream* os) {
+  *os << run.name;
+}
+
+// Both transports with the encoding the other tests here use, then each other encoding once:
+// the transport and the encoding do not depend on each other.
+const std::vector<ScenarioCase> kScenarioCases = {
+    {"Http", false, C::c_Base64_LZ},
+    {"Https", true, C::c_Base64_LZ},
+    {"HttpBase64", false, C::c_Base64},
+    {"HttpsZLib", true, C::c_Base64_ZLib},
+};
+
 // One whole run against a registry: registration, listing, routing, a failing feature server,
 // removal, over HTTP or HTTPS; every answer's identifier and encoding checked.
-void RunScenario(const Registry& registry, bool secure) {
+void RunScenario(const Registry& registry, const ScenarioCase& run) {
   test::TempFolder records;
   const std::string recorded = records / "requests.xml";
   SampleFs echo("echo", recorded), broken("fault");
   ASSERT_GT(echo.port, 0);
   ASSERT_GT(broken.port, 0);
-  Desk desk(registry, "");
+  Desk desk(registry, "", run.own_encoding);
   ASSERT_TRUE(desk.Running()) << desk.first_line << "\n" << desk.Log();
-  auto client = desk.Client(secure);
-
-  // An empty registry: code 5, the slot number as identifier, the server's encoding.
+  auto client = desk.Client(run.secure);
+
+  // An empty registry: code 5, the slot number as identifier, the INI file's encoding.
   {
     auto answer = client.GetStructuresList();
     ASSERT_TRUE(answer);
     EXPECT_EQ(px::test::ResultCode(*answer), 5);
     EXPECT_EQ(answer->IDRequest, kIdleSlot);
-    EXPECT_EQ(answer->Compression, C::c_Base64_LZ);
+    EXPECT_EQ(answer->Compression, run.own_encoding);
   }
 
   // Registrations: each answer carries the feature server's IDRequest in its own encoding.
@@ -201,8 +225,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(ListedNames(*answer), (std::vector<std::string>{"Broken", "Orders", "Клиенты"}));
     EXPECT_EQ(answer->IDRequest, kIdleSlot);
-    EXPECT_EQ(answer->Compression, C::c_Base64_LZ);
-    EXPECT_EQ(PxInfoValue(*answer, C::c_Base64_LZ, "TypeGUID"), kPlexaGuid);
+    EXPECT_EQ(answer->Compression, run.own_encoding);
+    EXPECT_EQ(PxInfoValue(*answer, run.own_encoding, "TypeGUID"), kPlexaGuid);
   }
 
   // Routing under the three encodings; a FSGUID in the request is not read.
@@ -263,7 +287,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(px::test::ResultCode(*answer), 0) << instance;
     EXPECT_EQ(answer->IDRequest, kIdleSlot) << instance;
-    EXPECT_EQ(answer->Compression, C::c_Base64_LZ);
+    EXPECT_EQ(answer->Compression, run.own_encoding) << instance;
   }
   EXPECT_EQ(
       px::test::ResultCode(*client.SetClientRequest(px::test::Request(C::c_Base64, "Orders"))), 3);
@@ -307,7 +331,7 @@
   EXPECT_EQ(log.find("Успешно"), std::string::npos);
 }
 
-class DeskEndToEndTest : public ::testing::TestWithParam<bool> {
+class DeskEndToEndTest : public ::testing::TestWithParam<ScenarioCase> {
  protected:
   DeskEndToEndTest() {
     registry_.udl = folder_ / "MSSQL.udl";
@@ -322,13 +346,37 @@
   RunScenario(registry_, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, DeskEndToEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Transports, DeskEndToEndTest, ::testing::ValuesIn(kScenarioCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Registers the feature server at url as instance kFs1 serving structure; the result code.
 int Register(const Desk& desk, const std::string& url, const std::string& structure) {
   return px::test::ResultCode(*desk.Client(false).SetFSAvailableStructures(px::test::Registration(
       C::c_Base64, kFs1, kFsType, url, px::test::StructuresXml({structure}))));
+}
+
+// The INI file's encoding is that of answers, not of the registry: what a pxdesk registered
+// under one encoding, a later one on the same registry lists under any of the three.
+TEST(DeskOwnEncoding, MayChangeBetweenStartsOnAFilledRegistry) {
+  SampleFs echo("echo");
+  ASSERT_GT(echo.port, 0);
+  test::TempFolder folder;
+  const Registry registry = SqliteRegistryIn(folder);
+  {
+    Desk desk(registry, "", C::c_Base64);
+    ASSERT_TRUE(desk.Running()) << desk.first_line;
+    ASSERT_EQ(Register(desk, echo.Url(), "Клиенты"), 0);
+    ASSERT_EQ(desk.Stop(), 0);
+  }
+  for (C own : {C::c_Base64, C::c_Base64_LZ, C::c_Base64_ZLib}) {
+    SCOPED_TRACE(std::string(EnumName(own)));
+    Desk desk(registry, "", own);
+    ASSERT_TRUE(desk.Running()) << desk.first_line;
+    const auto answer = desk.Client(false).GetStructuresList();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Compression, own);
+    EXPECT_EQ(ListedNames(*answer), (std::vector<std::string>{"Клиенты"}));
+  }
 }
 
 // A feature server that serves one connection at a time (Perl's SOAP::Lite daemon) and a
@@ -480,9 +528,9 @@
 };
 
 TEST_F(LiveDeskTest, RegistrationListingRoutingAndRemovalOverHttpAndHttps) {
-  for (bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "https" : "http");
-    RunScenario(registry_, secure);
+  for (const ScenarioCase& run : kScenarioCases) {
+    SCOPED_TRACE(run.name);
+    RunScenario(registry_, run);
     if (HasFatalFailure()) return;
     // Leave the next run an empty registry.
     auto connection =
